When sound_probe fails, it does not say why. With --check it exits non-zero without naming the limit that was missed, and the rounded figures in its summary can even look acceptable. A recording that breaks off midway ends silently and looks like a fault of the player. Please have stderr explain both cases, keeping the summary line and exit codes as they are.

The probe has two silent failures. In the recording thread, a negative result from pa_simple_read leaves the loop, although the call has just stored the cause in error. In the final verdict, three conditions are joined into one return expression, so a script or a person gets exit code 1 and has to compare the summary with the limits by hand.

That comparison is not always possible, because the summary prints delay with %.0f while the verdict uses the unrounded value. Take a delay of 50.3 ms with 1000 ms heard of 1000 ms and a longest gap of 0 ms. Today the summary says 50 ms, which looks like a pass, yet the exit code is 1. With the new lines the summary and the exit code are the same, and stderr adds that the sound came 50.30 ms after the request against a limit of 50 ms. I print two decimals for the delay and the length difference, so that a value slightly over its limit usually shows as such.

I test the limits one after another instead of stopping at the first miss, because they can fail together. If 940 ms are heard of a 1000 ms file with a gap of 30 ms and a delay of 20 ms, today's result is a bare 1. The new output has one line for the 60 ms that are missing and another for the gap, while the delay stays unmentioned. The direction of the length error matters too, since a sound cut short and a sound drawn out probably have different causes, so the message says less or more. Each limit becomes a local constant used by both the comparison and its message, so the two cannot drift apart. The comparisons are the exact opposites of the present ones: a difference of exactly 50 ms, a gap of exactly 20 ms and a delay of exactly 50 ms still pass.

For the recording, I report inside the thread, where the failure happens and error is fresh. Carrying a flag out to the main thread would need more shared state for the same message. Each entry in blocks stands for one 10 ms read, so blocks.size() * 10 tells how much was recorded before the failure: 120 entries give 1200 ms. I still leave the loop and let the rest of the program judge what it has. Turning a failed read into an exit code of its own would be a change of behaviour, and this is only about explaining the result.

All new text goes to stderr, so anything that reads the summary from stdout gets the same line as before. Without --check no limit is judged, but a failed recording is still reported, because it makes the printed figures doubtful in either mode. A test should pin down the values exactly at each limit, a run that misses two limits at once, and the unchanged exit codes.

@@ -70,8 +70,12 @@
   std::thread recording([&] {
     std::vector<short> samples(kBlock);
     while (!stop) {
-      if (pa_simple_read(recorder, samples.data(), samples.size() * sizeof(short), &error) < 0)
+      if (pa_simple_read(recorder, samples.data(), samples.size() * sizeof(short), &error) < 0) {
+        // What was recorded until now is still judged; say why it may fall short.
+        std::fprintf(stderr, "recording failed after %zu ms: %s\n", blocks.size() * 10,
+                     pa_strerror(error));
         break;
+      }
       bool audible = false;
       for (short s : samples) audible = audible || std::abs(s) > kSilence;
       blocks.push_back({Clock::now(), audible});
@@ -111,5 +115,26 @@
   std::printf("delay to first sample %.0f ms, heard %.0f ms of %.0f ms, longest gap %d ms\n", delay,
               heard, fileMs, longestGap);
   if (!check) return 0;
-  return std::fabs(heard - fileMs) <= 50 && longestGap <= 20 && delay <= 50 ? 0 : 1;
+  // Name every limit that was missed; the line above rounds, so it may not show the miss.
+  constexpr int kMostLengthOff = 50;
+  constexpr int kMostGap = 20;
+  constexpr int kMostDelay = 50;
+  bool passed = true;
+  const double lengthOff = heard - fileMs;
+  if (std::fabs(lengthOff) > kMostLengthOff) {
+    std::fprintf(stderr, "check: heard %.2f ms %s than the file holds, limit %d ms\n",
+                 std::fabs(lengthOff), lengthOff < 0 ? "less" : "more", kMostLengthOff);
+    passed = false;
+  }
+  if (longestGap > kMostGap) {
+    std::fprintf(stderr, "check: a gap of %d ms inside the sound, limit %d ms\n", longestGap,
+                 kMostGap);
+    passed = false;
+  }
+  if (delay > kMostDelay) {
+    std::fprintf(stderr, "check: the sound came %.2f ms after the request, limit %d ms\n", delay,
+                 kMostDelay);
+    passed = false;
+  }
+  return passed ? 0 : 1;
 }
